When a check in the menu bar window filter tests fails, the output often does not explain why. A wrong result for an absent window list or an empty set of screens reports only that a boolean was false. A wrong window geometry gives no readable field values. If the filter returns nothing in the rules test, that test goes on to read a first window that does not exist. Failures should name the owners wrongly dropped or kept, show the kept windows' geometry in readable form, and never read a missing window. What the tests accept must stay the same.

These tests feed a window list and a set of screens to `MenuBarWindowProbe::menuBarWindows` and check what survives. The conditions they check are right. The weakness is what happens when a condition does not hold, because that is the only time anyone reads the output, and at the moment it is thin in some places and unsafe in one.

The unsafe place is the end of the rules test. The comparison of `owners(windows)` is an `EXPECT_EQ`, which records a failure and lets the test continue. The next statement evaluates `windows[0]`. If the filter drops everything, `windows` is empty, and indexing it is undefined behaviour. The test program may then crash, or compare garbage, right after a failure that would have explained the problem. A regression that rejects every entry is quite plausible in a filter that depends on flipping Y, so this path deserves a proper stop.

The same statement has a second problem. `ForeignMenuBarWindow` has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. Suppose the filter returned a `maxX` of 1221 for the primary bar instead of 1222. Today the failure shows two byte dumps, and the reader has to decode doubles to find the wrong field. With a readable description it says `"primary bar" x 1200 to 1222, 22 wide, 24 high` for the expected window and `x 1200 to 1221` for the actual one.

The two checks at the end of the second test call `.empty()` inside `EXPECT_TRUE`. When one fails, googletest reports the expression and that its value was false. It does not say which window came through, although the result holding that answer is a temporary in the same expression. These checks cover the missing inputs, so their output should say both what was returned and which rule it breaks.

The owner comparisons are better, since googletest can print vectors of strings. Still, the reader has to compare two lists of long names by eye, and the geometry is absent. I want one assertion helper that all of these checks share. `keepsOwners` compares the owner list with the expected list using the same vector equality as today, so order and duplicates count exactly as before. Only on a mismatch does it build a message: owners wrongly dropped, owners wrongly kept, the expected order, and each kept window with its geometry.

As an example, take the second test and suppose the entry named "flipped by the wrong origin" survives along with the other two. The present check prints a list of three names and a list of two. The new one adds a line saying that this owner is wrongly kept, and lists it with its horizontal extent, which should be 500 to 522 for a bounds X of 500 and a width of 22. If `menuBarWindows` returns the right two owners, both forms pass without output.

An obvious alternative is to define `PrintTo` or a stream operator for `ForeignMenuBarWindow`, so that a plain `EXPECT_EQ` prints fields. googletest finds those through the type's namespace, so the function would have to sit in `tovalin` rather than in the unnamed namespace. If another test file printed the same type differently, the two would conflict across the program. A local `describe` function avoids that risk, and it costs only an explicit message at the one place that compares whole windows. That place keeps using the type's own equality operator, so no field drops out of the comparison.

Some details of the message matter. A mismatch can be purely one of order or repetition, and then no owner is wrongly dropped or kept; that is why the expected order and the full list of kept windows are always printed. An empty result prints "none" rather than a heading with nothing under it. Owner names go in quotes, because the entry without an owner is expected to survive with an empty name, and an unquoted empty string would be invisible. The stream uses `max_digits10`, since the default six significant digits could print two unequal doubles as the same text.

For the empty result I use `ASSERT_FALSE` on `windows.empty()` before reading the first window. The owner check stays non-fatal. A result with wrong owners but at least one window therefore still gets its geometry checked, and both findings appear in a single run. Only when there is no window to look at does the test end early, and nothing follows that point which would be lost.

Nothing outside the tests has to change, and the helpers need only standard headers besides googletest. The expected owners, the expected geometry and the inputs all keep their values, so a filter that passes now still passes. I do not plan a test for the helper itself. Temporarily altering an expected name should be enough to check by eye that the message reads well.

@@ -7,6 +7,10 @@
 #include "model/MenuBarWindowProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
 
 using namespace tovalin;
 using platform::Rect;
@@ -46,6 +50,43 @@
     return out;
 }
 
+// Failure text for one window; googletest by itself would print the struct as raw bytes.
+std::string describe(const ForeignMenuBarWindow& w)
+{
+    std::ostringstream out;
+    // Enough digits that two unequal values never print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '"' << w.ownerName << "\" x " << w.minX << " to " << w.maxX << ", " << w.width << " wide, " << w.height
+        << " high";
+    return out.str();
+}
+
+// Succeeds when exactly the expected owners survive, in that order. A failure names the owners
+// that differ and lists the windows kept, which also shows a wrong order or a repeated window.
+testing::AssertionResult keepsOwners(
+    const std::vector<ForeignMenuBarWindow>& windows, const std::vector<std::string>& expected)
+{
+    const auto kept = owners(windows);
+    if (kept == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    for (const auto& name : expected) {
+        if (std::find(kept.begin(), kept.end(), name) == kept.end())
+            failure << "\n  wrongly dropped: \"" << name << '"';
+    }
+    for (const auto& name : kept) {
+        if (std::find(expected.begin(), expected.end(), name) == expected.end())
+            failure << "\n  wrongly kept: \"" << name << '"';
+    }
+    failure << "\n  expected owners, in order: " << testing::PrintToString(expected) << "\n  windows kept, in order:";
+    if (windows.empty())
+        failure << " none";
+    for (const auto& w : windows)
+        failure << "\n    " << describe(w);
+    return failure;
+}
+
 } // namespace
 
 TEST(MenuBarWindowProbeFilter, HeightTopEdgeAndBoundsRules)
@@ -67,9 +108,13 @@
         entry("no bounds", std::nullopt),
     };
     const auto windows = MenuBarWindowProbe::menuBarWindows(entries, kScreens);
-    EXPECT_EQ(owners(windows),
-        (std::vector<std::string>{"primary bar", "secondary, 1 pt above its top", "secondary, lowest accepted", ""}));
-    EXPECT_EQ(windows[0], (ForeignMenuBarWindow{"primary bar", 1200, 1222, 22, 24}));
+    EXPECT_TRUE(keepsOwners(
+        windows, {"primary bar", "secondary, 1 pt above its top", "secondary, lowest accepted", ""}));
+
+    ASSERT_FALSE(windows.empty()) << "no window was kept, so there is no geometry to check";
+    const ForeignMenuBarWindow primaryBar{"primary bar", 1200, 1222, 22, 24};
+    EXPECT_TRUE(windows.front() == primaryBar)
+        << "  expected: " << describe(primaryBar) << "\n  first kept: " << describe(windows.front());
 }
 
 TEST(MenuBarWindowProbeFilter, ReferenceScreenAndMissingInputs)
@@ -83,9 +128,11 @@
         std::vector<WindowInfo>{entry("first", Rect{500, -50, 22, 24}), entry("second", Rect{1500, -150, 22, 24}),
             entry("flipped by the wrong origin", Rect{500, 0, 22, 24})},
         shifted);
-    EXPECT_EQ(owners(windows), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(keepsOwners(windows, {"first", "second"}));
 
-    EXPECT_TRUE(MenuBarWindowProbe::menuBarWindows(std::nullopt, kScreens).empty());
-    EXPECT_TRUE(
-        MenuBarWindowProbe::menuBarWindows(std::vector<WindowInfo>{entry("x", Rect{0, 0, 22, 24})}, {}).empty());
+    EXPECT_TRUE(keepsOwners(MenuBarWindowProbe::menuBarWindows(std::nullopt, kScreens), {}))
+        << "an absent window list must give no windows";
+    EXPECT_TRUE(keepsOwners(
+        MenuBarWindowProbe::menuBarWindows(std::vector<WindowInfo>{entry("x", Rect{0, 0, 22, 24})}, {}), {}))
+        << "without screens there is no menu bar for a window to lie in";
 }
